FillRect on a window or screen device context tells the display that the screen changed on every successful fill with a solid colour. It does so even when the rectangle lies entirely outside the clip, or when the pixels already show that colour. The display redraws whenever the screen's change count moves, so a program that keeps erasing an unchanged background causes redraws for nothing. A fill that leaves the screen's pixels as they were should not be reported as a change. FillRect's return value, the resulting pixels and fills on memory device contexts must stay as they are.

FillRect opens a DrawScope, converts the brush colour with Rgb_FromColorRef, fills each rectangle that t.Clipped returns, and then calls scope.Changed() unconditionally. Changed() tells the display that the destination changed, and it matters for the screen only. The screen keeps a generation that is meant to count changes of its pixels or size, and the display redraws when that generation moves. The unconditional call therefore claims a change that may not have happened.

There are two ways to reach that call without altering a pixel. The first is a rectangle that misses the clip: t.Clipped gives no pieces, the loop body does not run, and Changed() is called anyway. The second is a fill with the colour that is already there, which is what a window does when it erases its background again before painting the same content. The second case is probably the more common one, because programs erase far more often than their background changes.

Setting a flag inside the loop and calling Changed() only when at least one piece exists would be the smallest remedy, but it covers only the first case. I want the second one as well, so FillRect has to look at the pixels before it writes them. A piece that already holds the colour can then be skipped altogether, which saves the write as well as the notification. The flag is still needed, because one fill can consist of several pieces and only some of them may differ.

The comparison cannot use the brush colour directly. The screen is RGB565, so five or six bits of each channel survive, and a pixel read back as Rgb need not equal the value that was written. For RGB(0xC0, 0xC0, 0xC0), red is stored as 24 and green as 48. If the read expands them by repeating the high bits, they come back as 0xC6 and 0xC3. Comparing with 0xC0C0C0 would then never match, and the redundant redraws would continue for that colour.

I could work out the rounding in this file, but that would duplicate knowledge that belongs to the surface code and could drift away from it. Instead, StoredColor builds a one-pixel Surface of the same layout over a small local buffer, fills it with Surface_Fill and reads it with Surface_ReadRow. Those are the same two functions that write and inspect the real pixels, so the expected value follows whatever conversion they use. The buffer is four bytes, which is enough for one pixel of the widest layout, and it is aligned for word access.

IsFilledWith does the inspection. It reads each row of a piece in runs of at most 64 pixels into a fixed array and returns false at the first run that contains a different pixel. When the content differs near the top left, which is typical when a background replaces something else, the check ends after very little reading. The worst case is a piece whose only difference lies in its last run: it is read completely and then written. I accept that cost, because a needless redraw of the display is probably dearer than one pass over the pixels. The fixed array also means that the check allocates nothing.

Take a screen device context, a white brush and the rectangle {0, 0, 100, 20}, unclipped, over an area that is already white. At present Surface_Fill writes 2000 pixels that do not change, and Changed() is called. With the new loop each of the 20 rows is read as a run of 64 and a run of 36 pixels, all of them match, the piece is skipped and changed stays false. FillRect returns 1 in both cases. If a single pixel in that area is black, IsFilledWith returns false, the whole piece is filled and the change is reported as before.

For a rectangle such as {300, 0, 400, 20} on a window whose clip ends at 240, t.Clipped yields nothing. The present code still calls Changed(), while the new code leaves changed false and makes no call. A piece with no area, should one ever arrive, passes IsFilledWith without a read and is skipped too, which is right because it has no pixels to paint.

Memory device contexts do not go through the comparison; the test on dc->OnScreen() keeps them on the plain path. There is no display to spare there, so reading first would only add cost. There is also a correctness reason: a 32-bit bitmap has an unused byte that an Rgb comparison does not cover, so skipping a fill could leave that byte different from what it is today. The comparison on the screen is safe against other processes, because the DrawScope holds the screen's lock from before the first read until after the last write.

Tests should pin down the generation as well as the pixels. A first fill with a new colour must move Screen_Generation(), and an identical second fill must not. That pair should use a colour that RGB565 cannot hold exactly, such as RGB(0xC0, 0xC0, 0xC0), since white would pass even without StoredColor. A fill outside the clip must return 1 and leave the generation alone, and a fill over an area with one differing pixel in its last column must both repair that pixel and move the generation. A repeated fill on a memory bitmap should still return 1 and leave the expected pixels.

@@ -1,10 +1,12 @@
 // Brushes, the system colours and FillRect.
 #include "platform/gdi/brush.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/surface.h"
 
 namespace pl {
 
@@ -45,6 +47,37 @@
   return v >= 1 && v <= kSysColors.size() ? static_cast<int>(v - 1) : -1;
 }
 
+// What a pixel of `layout` reads as once it is filled with `color`: the
+// 16-bit layouts keep only the high bits of each channel.
+Rgb StoredColor(PixelLayout layout, Rgb color) {
+  alignas(uint32_t) uint8_t pixel[sizeof(uint32_t)] = {};
+  Surface one;
+  one.bits = pixel;
+  one.width = 1;
+  one.height = 1;
+  one.stride = sizeof(pixel);
+  one.layout = layout;
+  Surface_Fill(one, one.Bounds(), color);
+  Rgb stored = 0;
+  Surface_ReadRow(one, 0, 0, 1, &stored);
+  return stored;
+}
+
+// Whether all pixels of `area` (inside the surface) read as `stored`
+// already; stops at the first run of pixels that holds another colour.
+bool IsFilledWith(const Surface& s, const RECT& area, Rgb stored) {
+  std::array<Rgb, 64> run{};
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right;) {
+      const LONG count = std::min<LONG>(area.right - x, static_cast<LONG>(run.size()));
+      Surface_ReadRow(s, y, x, count, run.data());
+      if (!std::all_of(run.begin(), run.begin() + count, [stored](Rgb pixel) { return pixel == stored; })) return false;
+      x += count;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Brush> Brush_Make(UINT style, COLORREF color) {
@@ -79,6 +112,8 @@
   return index >= 0 && static_cast<size_t>(index) < kSysColors.size() ? kSysColors[static_cast<size_t>(index)] : 0;
 }
 
+// The display redraws each time the screen is reported changed, so a fill
+// that leaves the screen's pixels as they were is not reported.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   if (!rect) return Gdi_Fail(ERROR_INVALID_PARAMETER, 0);
   GdiLock g(Gdi_Mutex());
@@ -91,7 +126,14 @@
   if (!scope.Ok()) return Gdi_Fail(ERROR_INVALID_HANDLE, 0);
   const Target& t = scope.Dest();
   const Rgb color = Rgb_FromColorRef(fill.color);
-  for (const RECT& piece : t.Clipped(t.ToSurface(*rect))) Surface_Fill(t.surface, piece, color);
-  scope.Changed();
+  const Rgb stored = StoredColor(t.surface.layout, color);
+  bool changed = false;
+  for (const RECT& piece : t.Clipped(t.ToSurface(*rect))) {
+    // Bitmaps have no display to spare and are filled without a look.
+    if (dc->OnScreen() && IsFilledWith(t.surface, piece, stored)) continue;
+    Surface_Fill(t.surface, piece, color);
+    changed = true;
+  }
+  if (changed) scope.Changed();
   return 1;
 }
